The renderer notification tests check that the 65th queued notification comes from the memory manager, but no case checks that this item is freed when it leaves the queue. A leak there would lose memory whenever the pool overflows. We want coverage for both ways such an item can leave: delivered to its voice, and discarded because the voice is destroyed first.

The live-block check with live2 looks at the enqueueing side: it confirms that a full pool's worth of notifications, kNumPooledNotifs of them, makes no allocation. It says nothing about what happens to an item that came from the memory manager once the queue is done with it. As the header declares it, a notification takes a pooled item, otherwise one from the memory manager, so each of the two kinds has to be released in its own way. A mistake in releasing the one from the memory manager would go unnoticed by the live2 comparison, because live2 is only a starting point for the enqueues that follow it.

An item can leave the queue in two ways. PerformContextNotif can deliver it, or it can be thrown away because its voice is destroyed earlier in the queue, which is the rule that the comment after this test describes. These are probably separate pieces of code in the renderer, since ForgetContextNotifs is declared as its own function, so I want both exercised. The order of enqueueing selects the way: a destruction queued after the plays lets them all arrive, and a destruction queued before them discards them.

The difficulty is that destroying the voice also frees memory, and I do not want the test to assume how many blocks a voice occupies. I therefore measure it. A voice that ends with only its destruction queued gives voiceBlocks, and a voice that ends with one heap item queued must give back voiceBlocks + 1. Comparing the live count with its value before NewVoice would be shorter, but it would fail if NewVoice left any lasting allocation behind, which has nothing to do with the queue. A small helper in the fixture delivers the queue and returns the drop in the live count, so all measurements are made the same way. I also assert that voiceBlocks is above zero, because a zero would mean that the reference measured nothing.

Take a voice that occupies one block. Queueing 65 plays raises the live count by 1. After delivery the count must fall by 2, and a leaked item would make it fall by only 1. With live2 alone, that leaked block would simply be part of the new starting point. Under the new case the same leak fails the comparison, whether it happens on delivery or on discarding.

The test must also prove that each order really takes the intended way, otherwise both passes could exercise the same one. With the destruction last, 66 notifications arrive: 65 plays and the destruction. With the destruction first, exactly 1 arrives. The recorded calls are reset in each pass so that these counts stand alone. Running both orders in one test has a further benefit: the second pass expects exactly one allocation for 65 plays, so it also fails if the first pass did not return its pooled items.

@@ -38,6 +38,13 @@
     // The reset comes after the base SetUp, so calls recorded during the setup do not count in a
     // test.
     ZuTestSeamCalls::Reset();
+  }
+
+  // Delivers everything queued and returns by how many blocks the live count fell meanwhile.
+  static long BlocksFreedByDelivery() {
+    const long before = ZuTest::MemHooks::LiveCount();
+    CZuURenderer::PerformContextNotif();
+    return before - ZuTest::MemHooks::LiveCount();
   }
 };
 
@@ -85,6 +92,32 @@
     CZuURenderer::EnqueueContextNotif(pB, CtxStatePlay, CtxDestroyReasonFinished, 1.f);
   EXPECT_EQ(live2, ZuTest::MemHooks::LiveCount());
   CZuURenderer::EnqueueContextNotif(pB, CtxStateToDestroy, CtxDestroyReasonFinished, 0.f);
+}
+
+// An item from the heap must be freed when it leaves the queue. A destruction queued last lets every
+// play arrive before it, and one queued first discards them all with the voice.
+TEST_F(RendererNotifs, AHeapItemIsFreedWhetherItIsDeliveredOrDiscarded) {
+  // A voice that ends with nothing else queued shows how many blocks the voice itself gives back.
+  CZuPBI* pPlain = NewVoice();
+  CZuURenderer::EnqueueContext(pPlain);
+  CZuURenderer::EnqueueContextNotif(pPlain, CtxStateToDestroy, CtxDestroyReasonFinished, 0.f);
+  const long voiceBlocks = BlocksFreedByDelivery();
+  ASSERT_LT(0, voiceBlocks);
+  for (const bool bDestroyFirst : {false, true}) {
+    CZuPBI* pA = NewVoice();
+    CZuURenderer::EnqueueContext(pA);
+    ZuTestSeamCalls::Reset();
+    const long live = ZuTest::MemHooks::LiveCount();
+    if (bDestroyFirst) CZuURenderer::EnqueueContextNotif(pA, CtxStateToDestroy, CtxDestroyReasonFinished, 0.f);
+    // One play more than the pool holds.
+    for (ZuUInt32 i = 0; i <= CZuURenderer::kNumPooledNotifs; ++i)
+      CZuURenderer::EnqueueContextNotif(pA, CtxStatePlay, CtxDestroyReasonFinished, (ZuReal32)i);
+    EXPECT_EQ(live + 1, ZuTest::MemHooks::LiveCount()) << "destruction first: " << bDestroyFirst;
+    if (!bDestroyFirst) CZuURenderer::EnqueueContextNotif(pA, CtxStateToDestroy, CtxDestroyReasonFinished, 0.f);
+    EXPECT_EQ(voiceBlocks + 1, BlocksFreedByDelivery()) << "destruction first: " << bDestroyFirst;
+    // The plays and the destruction, or the destruction alone.
+    EXPECT_EQ(bDestroyFirst ? 1u : CZuURenderer::kNumPooledNotifs + 2, DeliveredNotifs().size());
+  }
 }
 
 // Delivering a destruction frees the voice, so an item for it further back in the queue must be
